When the soak fails on scene errors, it prints only how often each kind of error occurred and its text. Nothing says when a kind first appeared, in which scenes it occurs, or what the random player had just done, so finding the cause means running the soak again under a debugger. For each kind of scene error, the failure output should also give the scenes with their counts, the frame and scene of its first occurrence, its place in the order of appearance, and the last few moves before it. The random sequence for a given seed, the existing output lines and the exit codes must stay as they are.

The soak's sink on the transcript picks out events whose kind is "error" and whose scene flag is set, and increments a counter in errorKinds under the error's text. At the end, one loop prints each count and text to standard error. Those two facts, how often and what, are everything a failing run leaves behind.

That is thin for a random player. The text names where the error was raised, but not what led to it. The moves that matter, such as a press, a host answer, a contact or a scene load, are made and forgotten on the spot. The program takes a seed as an argument, so a run can be tried again, but without a frame number or a scene I do not know where in that run to stop and look.

The sink is the right place to capture this. It already sees each scene error as it is emitted, and at that moment the engine still knows its frame count and its active scene. So the map's value becomes a small record, ErrorKind, in place of a bare long. It holds the total, the counts per scene, and the frame, scene, order and preceding moves of the first occurrence. Only the first occurrence copies the moves, because later ones often just repeat the same broken state, and copying each time would cost memory in a program that also fails on memory growth.

The moves need a bounded history for the same reason. MoveTrail keeps twelve strings and drops the oldest when a thirteenth arrives. Each string carries the frame and the scene in which the move was made. I considered printing each move as it happens, but a long run would then bury its result under moves that led to nothing. Recording every move until the end is worse, since it would itself look like a leak to the resident memory check.

The order of recording against acting matters. click() runs the button's bindings and listeners synchronously and reports their failures as scene errors from inside the call. If I recorded the press afterwards, the very move that caused the error would be missing from its own trail. So each branch records first and acts second: the press before click(), the host answer before post(), the service line before runText() and the load before loadScene().

Contacts need a different moment. They are queued in pendingContacts by the move loop and handed over later by the physics hook, and some may wait a good while if no physics step runs. Recording them when they are chosen could let them fall out of a twelve-entry history before they are delivered, and would also list contacts that the hook then skips because an object has gone or become inactive. I record them in the hook, right after that check, so the last entry is the contact whose delivery raised the error. The price is that a large batch delivered in one step can push older presses out of the history. I accept that, because in such a step the contacts are the likelier cause.

A trail entry has to identify the object. A bare name such as "Close" could belong to several panels, so pathOf joins the names of the ancestors with slashes, which is also how the scenario runner addresses objects. Spawned copies may still share a path, and I leave that ambiguity, since the frame and scene usually narrow it down enough.

The trigger phase is drawn as a number from 0 to 2 and cast to TriggerPhase. I print it as that number, so the report needs no table of names that would have to follow the enumeration.

Host answers are printed through a quoting helper, because some of them are probably malformed on purpose. An answer of "Reward" followed by a newline would break the report's line structure if written raw. With quoted() it becomes "Reward\x0a" on a single line, and the bytes 0xff 0xfe appear as \xff\xfe instead of invalid text on the terminal. Service lines go out unchanged, because they are scenario commands and can be pasted into a scenario file as they stand.

Take an error that occurs three times, first at frame 812 in GamePlay after a press on Canvas/Fire at frame 810, while one other kind appeared earlier. At present the output is one line, "soak: 3 x" and the text. With the change that same line comes first, followed by "in GamePlay (3)", then "first at frame 812 in GamePlay, kind 2 of 2 to appear", and then the moves from oldest to newest, including "frame 810, GamePlay: press Canvas/Fire". The phrase "kind 2 of 2" tells me to read the other error first, since this one may only be its consequence.

An error can also come before any move, for instance while the first scene starts up. Its trail is then empty, and the report says that no move came before it, so that the reader does not take the gap for a fault in the report. Waits are not recorded as moves either. The difference between the frame numbers of two entries already shows how long the player idled.

The random sequence must not shift, or a seed that reproduces a known failure today would stop doing so. Each changed branch still calls pick exactly once where it did so before, and I only give the result a name so that it can be both recorded and used. The mission number is still drawn in its own place. The history itself draws nothing from rng.

The frame numbers come from engine.frameCount() and not from the frames counter of the summary. That counter probably advances only after a whole batch of frames has run, so it would be too coarse for an error in the middle of one. The two figures may therefore differ slightly, and the one in the report is the one a breakpoint on the engine's frame count can use.

The failing total now sums the count field of each record, so the decision to fail rests on the same numbers as before. A check should provoke a scene error from a button listener and confirm that the press is the last move listed, that a repeated error keeps its first frame while its count rises, and that the history never exceeds twelve entries. It should also confirm that an error during start-up reports no moves, and that a clean run writes nothing from reportErrors, because the loop over an empty map prints nothing.

@@ -2,7 +2,9 @@
 // presses active buttons, delivers contacts between active objects, answers the host at random,
 // loads every screen and mission, and waits; the main menu's promotion asks a local campaign
 // server. Fails on any scene error, and when resident memory grows past 1.2 times its figure
-// after the first 10 seconds (a crash or a sanitizer report fails it on its own).
+// after the first 10 seconds (a crash or a sanitizer report fails it on its own). For each kind of
+// scene error it tells the scenes it occurred in, the frame it first appeared at and the last
+// moves before that.
 //
 //   patrolmech-soak [SECONDS] [SEED] [DATA_DIR]
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,6 +66,81 @@
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& from) {
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+}
+
+// The object's name below those of its ancestors ("A/B/C"), as scenarios name it.
+std::string pathOf(const pm::GameObject& object) {
+  std::string path = object.name();
+  for (pm::ObjRef p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The text in quotes on one line, whatever bytes it holds.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The last moves of the random player, oldest first, each with the frame and the scene it was
+// made in. Bounded, so that it never counts as growth of the game's memory.
+class MoveTrail {
+ public:
+  explicit MoveTrail(const pm::Engine& engine) : engine_(engine) {}
+  // Call it before the move is made: an error the move raises at once then finds it here.
+  void add(const std::string& move) {
+    if (moves_.size() == kLength) moves_.pop_front();
+    moves_.push_back("frame " + std::to_string(engine_.frameCount()) + ", " + engine_.activeSceneName() +
+                     ": " + move);
+  }
+  const std::deque<std::string>& moves() const { return moves_; }
+
+ private:
+  static constexpr size_t kLength = 12;
+  const pm::Engine& engine_;
+  std::deque<std::string> moves_;
+};
+
+// What the run saw of one kind of scene error.
+struct ErrorKind {
+  long count = 0;
+  std::map<std::string, long> byScene;
+  // Its first occurrence:
+  size_t order = 0;  // 1 for the first kind to appear
+  uint64_t frame = 0;
+  std::string scene;
+  std::deque<std::string> movesBefore;
+};
+
+void reportErrors(const std::map<std::string, ErrorKind>& kinds) {
+  for (const auto& [text, kind] : kinds) {
+    std::cerr << "soak: " << kind.count << " x " << text << "\n";
+    std::cerr << "soak:   in";
+    const char* separator = " ";
+    for (const auto& [scene, count] : kind.byScene) {
+      std::cerr << separator << scene << " (" << count << ")";
+      separator = ", ";
+    }
+    std::cerr << "\nsoak:   first at frame " << kind.frame << " in " << kind.scene << ", kind " << kind.order
+              << " of " << kinds.size() << " to appear\n";
+    if (kind.movesBefore.empty()) {
+      std::cerr << "soak:   no move came before it\n";
+      continue;
+    }
+    std::cerr << "soak:   the last moves before it:\n";
+    for (const std::string& move : kind.movesBefore) std::cerr << "soak:     " << move << "\n";
+  }
 }
 
 }  // namespace
@@ -92,10 +170,18 @@
   std::ostringstream runnerErrors;
   pm::ScenarioRunner runner(engine, quiet, runnerErrors);
   pm::registerScenarioCommands(runner);
+  MoveTrail trail(engine);
   // Every scene error by kind ("scene error in WHERE: WHAT"), for the whole run.
-  std::map<std::string, long> errorKinds;
-  const int errorSink = engine.transcript().addSink([&errorKinds](const nlohmann::json& e) {
-    if (e.value("kind", "") == "error" && e.value("scene", false)) ++errorKinds[e.value("text", "")];
+  std::map<std::string, ErrorKind> errorKinds;
+  const int errorSink = engine.transcript().addSink([&](const nlohmann::json& e) {
+    if (e.value("kind", "") != "error" || !e.value("scene", false)) return;
+    ErrorKind& kind = errorKinds[e.value("text", "")];
+    ++kind.byScene[engine.activeSceneName()];
+    if (++kind.count > 1) return;
+    kind.order = errorKinds.size();
+    kind.frame = engine.frameCount();
+    kind.scene = engine.activeSceneName();
+    kind.movesBefore = trail.moves();
   });
   // Contacts arrive where physics delivers them, in the physics step after the frame's Starts; a
   // contact handed over between frames could reach a component that has not started yet, which
@@ -113,6 +199,10 @@
     for (const PendingContact& c : std::exchange(pendingContacts, {})) {
       pm::ObjRef a = c.a, b = c.b;
       if (!a || !b || !a->activeInHierarchy() || !b->activeInHierarchy()) continue;
+      // Noted here and not when it was chosen: it may have waited for many moves.
+      const std::string what = c.trigger ? "trigger phase " + std::to_string(static_cast<int>(c.phase))
+                                         : "collision at speed " + std::to_string(c.speed);
+      trail.add(what + " between " + pathOf(*a) + " and " + pathOf(*b));
       if (c.trigger) {
         engine.deliverTrigger(*a, c.phase, {b, {}, b->position()});
         if (a && b) engine.deliverTrigger(*b, c.phase, {a, {}, a->position()});
@@ -149,9 +239,13 @@
     }
     const int move = std::uniform_int_distribution<int>(0, 99)(rng);
     if (move < 45 && !buttons.empty()) {
-      presses += pick(rng, buttons)->click();
+      const pm::Ref<pm::Button>& button = pick(rng, buttons);
+      trail.add("press " + pathOf(button->gameObject()));
+      presses += button->click();
     } else if (move < 55) {
-      engine.hostMessages().post({"AdEmpty", "ReceiveRewardFromAndroid", pick(rng, kAnswers)});
+      const std::string& answer = pick(rng, kAnswers);
+      trail.add("host message " + quoted(answer));
+      engine.hostMessages().post({"AdEmpty", "ReceiveRewardFromAndroid", answer});
       ++answers;
     } else if (move < 80 && active.size() >= 2 && pendingContacts.size() < kMaxPendingContacts) {
       pm::ObjRef a = pick(rng, active), b = pick(rng, active);
@@ -164,20 +258,25 @@
       }
       ++contacts;
     } else if (move < 85) {
-      if (runner.runText(pick(rng, kServiceLines), "soak") != 0) {
+      const std::string& line = pick(rng, kServiceLines);
+      trail.add("scenario line: " + line);
+      if (runner.runText(line, "soak") != 0) {
         std::cerr << "soak: " << runnerErrors.str();
         return 2;
       }
       ++answers;
     } else if (move < 88) {
       const int scene = std::uniform_int_distribution<int>(0, engine.sceneCount() - 1)(rng);
+      std::string load = "load " + engine.sceneName(scene);
       // The mission scene sets up the stored mission: choose one, as level selection would, so
       // every mission gets played (a press in level selection only reaches unlocked ones).
       if (engine.sceneName(scene) == "GamePlay") {
         const int mission = std::uniform_int_distribution<int>(1, 10)(rng);
         engine.settings().setInt("LevelNo", mission);
         missions.insert(mission);
+        load += " with mission " + std::to_string(mission);
       }
+      trail.add(load);
       engine.loadScene(scene);
       ++loads;
     }
@@ -193,7 +292,7 @@
   campaigns.stop();
   const bool grew = rssAfter10 > 0 && rssEnd > rssAfter10 * 12 / 10;
   long failing = 0;
-  for (const auto& [kind, count] : errorKinds) failing += count;
+  for (const auto& [text, kind] : errorKinds) failing += kind.count;
   std::cout << "soak: seed " << seed << ", " << elapsed() << " s, " << frames << " frames, " << presses
             << " presses, " << contacts << " contacts, " << answers << " host and mediation answers, "
             << loads << " loads, " << scenes.size() << " of " << engine.sceneCount() << " scenes, "
@@ -202,7 +301,7 @@
             << engine.errors().sceneErrorCount() << " scene errors, rss at start " << rssStart
             << " kB, after 10 s " << rssAfter10 << " kB, at end " << rssEnd << " kB"
             << (grew ? " (grew more than 20%)" : "") << "\n";
-  for (const auto& [kind, count] : errorKinds) std::cerr << "soak: " << count << " x " << kind << "\n";
+  reportErrors(errorKinds);
   fs::remove_all(dataDir);
   if (failing > 0) std::cerr << "soak: failed, " << failing << " scene errors\n";
   return grew || failing > 0 ? 1 : 0;
